The same-terminal progress test runs only the json form, and it is weaker than it looks. Its check for output that follows a progress line which was not erased can never fire. It also accepts an erase of any width, so remains of a longer line could stay on the screen unnoticed. The standard error test compares the final erase only with the shortest possible line.

Please make these tests report unerased or only partly erased progress lines, and cover csv on the same terminal too. Output with progress should match output without it, apart from the elapsed time. Keep the existing guarantees.

The same-terminal test takes one captured stream in `r.Out` and separates progress from output in an inline loop. A CR opens either a progress line or an erase, an erase is a run of spaces closed by another CR, and everything else goes into `objects`. At the end the test wants at least one progress line, no line still standing, and 302 json records.

The loop contains an `EXPECT_FALSE(drawn)` in its output branch, which is meant to catch an object written after a progress line that is still on the screen. It cannot fail. When the loop classifies a part as a progress line, it sets `drawn` and moves `i` to the next CR or to the end of the stream. The next round therefore either enters the CR branch again or does not happen, and the output branch is never reached with `drawn` true.

A small stream shows the effect. Take `"\r1 / 20{}\n\r"`, then ten spaces and a closing CR. The present loop takes `1 / 20{}\n` as one progress line, accepts the ten spaces as its erase and leaves `objects` empty, without any complaint from the loop. The final record count would still notice a lost object, but the failure would speak of a wrong number and not of the unerased line that caused it.

The second weakness is the width of the erase. The loop accepts any non-empty run of spaces. With `"\r10 / 20\r"`, then six spaces and `"\r{}\n"`, the line is seven characters wide, so its last digit stays on the screen. The present loop still clears `drawn` and collects `{}\n` as clean output. The standard error test is only a little stricter: it compares the last erase with `1 / 20 files, 2 bytes`, which has 21 characters, although its own comment promises as many spaces as the widest line drawn. A line such as `20 / 20 files, 40 bytes` already has 23.

The third gap is the form. The same-terminal test runs json only, and the loop could not read csv, because csv rows end with CR LF. The CR of a row would be taken as the start of a progress line, and the line feed after it would become that line's text. The program writes csv for scripts just as it writes json, so the promise that progress never mixes into the output should be held for csv too.

I want one reader for such streams, not a longer loop inside one test. `SplitProgress` takes the raw bytes and returns a `TProgressStream` with the output and the progress lines. It reports faults through gtest expectations of its own. Tests that read standard error alone can then use the same rules as the test in which both streams share the terminal.

The reader remembers the widest line since the last erase. An erase must have at least that many spaces, and it resets the width to zero. Comparing only with the latest line would be too weak: a size such as `1000 bytes` can be followed by the shorter `1.95 KB`, and the end of the earlier line may still be on the screen. I take the maximum over all lines since the erase, so it does not matter whether the program pads the shorter line. For the six-space example this gives a failure, because 6 is less than 7.

To notice output that runs on after an unerased line, I use the fact that a progress line has no line feed. For json, an object written straight after the line puts its line feed into the same part, and the reader reports it. For csv, the row's text is followed by CR LF, so the part itself has no line feed. The reader then meets the CR LF while `drawn` is still true, and the `EXPECT_FALSE(drawn)` of the output branch finally has a case in which it fires.

A CR directly before a line feed therefore counts as output. For the stream `"name\r\n\r1 / 20\r10 / 20\r"`, seven spaces and `"\ra,1\r\n"`, the reader returns `name\r\na,1\r\n` as output and `1 / 20` and `10 / 20` as lines. The search for the next CR starts at `i + 1`, so the CR of a row's end is passed and the loop always moves forward. An erase whose closing CR is followed by a line feed is still read as an erase, because the closing CR is consumed together with the spaces.

A stream that ends in a lone CR needs care as well. Its part is empty, so it is not an erase; it counts as a line, and the expectation at the end of the function fails. The present loop treats that CR in the same way, so nothing becomes more lenient there. A run of spaces without a closing CR is likewise still no erase.

In the same-terminal test I run each of json and csv twice on a terminal, once without `--progress` and once with it. The output left by the reader must equal the plain run, with the json time masked by `MaskElapsedMs`; csv passes through that mask unchanged. This is stronger than counting records, since it compares every byte. It relies on the file order being the same in both runs, which the standard error test already assumes when it compares its own two runs. I still parse the json and expect 302 records, because that check is independent of the plain run.

In the standard error test I leave the present checks on the last erase as they are and pass the whole of `shown.Err` through the reader as well. An empty `Output` then means that nothing except progress lines and erases arrived there, and the width is checked against the lines that were really drawn. The `-s` run gets the same check, as so far it is only searched for ` / 20 files, `.

I do not assert how many progress lines appear, nor that their counters rise one by one. Drawing probably depends on timing, and an exact number would make the test unreliable. At least one line must be seen on the shared terminal, as today.

Since the old expectation is unable to fail and no test shows that, the reader needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library in use and suits this: it demands exactly one non-fatal failure with a given text. I would pin down one clean csv stream and four bad ones: an erase one space too narrow, a json object and a csv row after an unerased line, and a line left at the end. In the two run-on cases the erase that follows has ten spaces against a part of nine characters, so only the intended fault is reported.

@@ -1,6 +1,7 @@
 // End-to-end: the json and csv output forms, --keep-going, --color and --progress of the
 // real nolvex binary. Machine-readable output is read back with a strict parser
 // (parse_output.py) and its names compared byte for byte with the tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,52 @@
 // "elapsed_ms":123 -> "elapsed_ms":<ms>
 std::string MaskElapsedMs(const std::string& text) {
   return std::regex_replace(text, std::regex("\"elapsed_ms\":[0-9]+"), "\"elapsed_ms\":<ms>");
+}
+
+// What a terminal received, split into the progress lines and the output around them.
+struct TProgressStream {
+  std::string Output;              // every byte outside progress lines and erases
+  std::vector<std::string> Lines;  // the progress lines in order, without the CR in front
+};
+
+// Splits stream and fails the test where a progress line is not erased as it should be: output
+// runs on after it, the erase is too narrow, or the line is still there at the end.
+TProgressStream SplitProgress(const std::string& stream) {
+  TProgressStream result;
+  // drawn is true while a progress line stands on the screen; widest is the width of the widest
+  // line since the last erase, since a shorter line may leave the end of a longer one standing.
+  bool drawn = false;
+  std::size_t widest = 0;
+  // There is no step in the loop header: each branch must move i forward itself.
+  for (std::size_t i = 0; i < stream.size();) {
+    const std::size_t next = std::min(stream.find('\r', i + 1), stream.size());
+    // A CR right before a line feed ends a csv row and does not open a progress line.
+    if (stream[i] != '\r' || stream.compare(i, 2, "\r\n") == 0) {
+      EXPECT_FALSE(drawn) << "output at byte " << i << " follows a progress line that was not erased";
+      result.Output += stream.substr(i, next - i);
+      i = next;
+      continue;
+    }
+    const std::string part = stream.substr(i + 1, next - i - 1);
+    // An erase is made of spaces only and closed by another CR; all else is a progress line.
+    if (!part.empty() && part.find_first_not_of(' ') == std::string::npos && next < stream.size()) {
+      EXPECT_GE(part.size(), widest) << "the erase at byte " << i << " is narrower than a line before it";
+      drawn = false;
+      widest = 0;
+      i = next + 1;
+    } else {
+      // A progress line has no line feed, so one in here belongs to output that ran on after it.
+      EXPECT_EQ(part.find('\n'), std::string::npos)
+          << "output follows the progress line at byte " << i << " that was not erased";
+      result.Lines.push_back(part);
+      drawn = true;
+      widest = std::max(widest, part.size());
+      // Stays on the next CR, since that CR opens the next progress line or the erase.
+      i = next;
+    }
+  }
+  EXPECT_FALSE(drawn) << "a progress line is left at the end";
+  return result;
 }
 
 // Every byte a name on POSIX may hold (all but NUL and "/"), in one name, and the names that
@@ -385,6 +432,15 @@
   EXPECT_EQ(std::regex_replace(toPipe.Out, varying, ""), std::regex_replace(onTerminal.Out, varying, ""));
 }
 
+// SplitProgress itself: a clean csv stream, then each fault that it must report.
+TEST(TOutputFormsTest, SplitProgressReportsWhatIsNotErased) {
+  EXPECT_EQ(SplitProgress("name\r\n\r1 / 20\r10 / 20\r       \ra,1\r\n").Output, "name\r\na,1\r\n");
+  EXPECT_NONFATAL_FAILURE(SplitProgress("\r10 / 20\r      \r{}\n"), "narrower");
+  EXPECT_NONFATAL_FAILURE(SplitProgress("\r1 / 20{}\n\r          \r"), "not erased");
+  EXPECT_NONFATAL_FAILURE(SplitProgress("\r1 / 20a,1\r\n\r          \r"), "not erased");
+  EXPECT_NONFATAL_FAILURE(SplitProgress("{}\n\r1 / 20"), "left at the end");
+}
+
 // Standard error on a terminal, standard output a pipe: the progress line is drawn there and
 // erased at the end; the output itself is untouched.
 TEST(TOutputFormsTest, ProgressOnlyOnATerminalAndErased) {
@@ -411,6 +467,9 @@
   // The erase must be at least as wide as the shortest progress line, here 21 characters, or parts
   // of a line would stay on the screen.
   EXPECT_GE(erase.size() - 2, std::string("1 / 20 files, 2 bytes").size());
+  // The lines really drawn may be wider, so SplitProgress compares each erase with them; nothing
+  // but progress may arrive here.
+  EXPECT_EQ(SplitProgress(shown.Err).Output, "");
 
   // Not drawn: standard error a pipe; text output that shows every file; no --progress.
   const TRunResult toPipe = RunNolvex({"--format=json", "--progress", "*.txt"}, tree.Root());
@@ -421,6 +480,7 @@
   // in the run above.
   const TRunResult silent = RunNolvex({"-s", "--progress", "*.txt"}, tree.Root(), errTerminal);
   EXPECT_NE(silent.Err.find(" / 20 files, "), std::string::npos) << Trace(silent);
+  EXPECT_EQ(SplitProgress(silent.Err).Output, "") << Trace(silent);
   const TRunResult without = RunNolvex({"-s", "*.txt"}, tree.Root(), errTerminal);
   EXPECT_EQ(without.Err, "") << Trace(without);
 }
@@ -432,46 +492,21 @@
   for (int i = 0; i < 300; ++i) tree.File(std::to_string(i) + ".txt", std::string(1000, 'x'));
   TRunOptions terminal;
   terminal.Terminal = true;
-  const TRunResult r = RunNolvex({"--format=json", "--progress", "*.txt"}, tree.Root(), terminal);
-  SCOPED_TRACE(Trace(r, &tree));
-  ASSERT_EQ(r.ExitCode, 0);
-  // drawn is true while a progress line stands on the screen; everDrawn stays true once one was
-  // seen, so the test cannot pass without any progress.
-  bool drawn = false, everDrawn = false;
-  std::string objects;
-  // Splits the mixed stream into progress and output. There is no step in the loop header: each
-  // branch must move i forward itself.
-  for (std::size_t i = 0; i < r.Out.size();) {
-    if (r.Out[i] == '\r') {
-      const std::size_t next = r.Out.find('\r', i + 1);
-      const std::string part = r.Out.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
-      // A part counts as an erase only if it is made of spaces and closed by another CR; otherwise
-      // it is a progress line.
-      if (!part.empty() && part.find_first_not_of(' ') == std::string::npos && next != std::string::npos) {
-        drawn = false;  // the erase: spaces between two CRs
-        i = next + 1;
-      } else {
-        drawn = everDrawn = true;
-        // Stays on the next CR instead of passing it, since that CR opens the next progress line
-        // or the erase. In "\r1 / 300\r       \r{" the first CR starts a line, the second the
-        // erase, and the third closes it, so "{" is read as output.
-        i = next == std::string::npos ? r.Out.size() : next;
-      }
-      continue;
+  for (const std::string form : {"json", "csv"}) {
+    // The run without progress gives the bytes that must be left once progress is taken out.
+    const TRunResult plain = RunNolvex({FormatOption(form), "*.txt"}, tree.Root(), terminal);
+    const TRunResult r = RunNolvex({FormatOption(form), "--progress", "*.txt"}, tree.Root(), terminal);
+    SCOPED_TRACE(Trace(r, &tree));
+    ASSERT_EQ(plain.ExitCode, 0);
+    ASSERT_EQ(r.ExitCode, 0);
+    const TProgressStream stream = SplitProgress(r.Out);
+    // The test must not pass without any progress.
+    EXPECT_FALSE(stream.Lines.empty());
+    EXPECT_EQ(MaskElapsedMs(stream.Output), MaskElapsedMs(plain.Out));
+    if (form == "json") {
+      EXPECT_EQ(ParseBack(form, stream.Output).size(), 302U);  // begin, 300 files, summary
     }
-    EXPECT_FALSE(drawn) << "output at byte " << i << " follows a progress line that was not erased";
-    // Without a further CR find gives npos, the largest value, and min then takes the end of the
-    // output.
-    const std::size_t end = std::min(r.Out.find('\r', i), r.Out.size());
-    objects += r.Out.substr(i, end - i);
-    i = end;
-  }
-  EXPECT_TRUE(everDrawn);
-  EXPECT_FALSE(drawn);
-  // With progress and erases removed, what is left must parse as json again, which shows that no
-  // object was cut or mixed.
-  const std::vector<std::string> records = ParseBack("json", objects);
-  EXPECT_EQ(records.size(), 302U);  // begin, 300 files, summary
+  }
 }
 
 TEST(TOutputFormsTest, FailedWriteIsOneErrorLine) {
